A cell that holds wide text is validated without three things that ValidateCell provides. The cell checker neither corrects nor marks the entry, an accepted change does not reach the undo list, and a refused entry shows no invalid-entry balloon. A user who edits such a cell cannot undo the edit and gets no explanation for a refusal. Wide-text validation should offer all three. The checker and OnCellValidateWide should work on the decoded text, with corrections made before the handler is asked. Undoing should bring back the text as the cell stored it. An entry that changes nothing should not be registered for undo.

ValidateCellWide is described by its own comment as ValidateCell for wide text "with no checker, undo or balloon", and the code matches that. It copies NewValue into v, recalculates the footer column, asks OnCellValidateWide and goes on to accept or refuse. Nothing between those steps consults FCellChecker or UndoRedo(), and the refusing branch ends once FModified has been put back.

The undo gap matters most. A grid with an undo companion records plain edits, but an accepted wide edit changes the cell without leaving an entry. The user then undoes some earlier change instead of the latest one. The missing balloon is a smaller problem of the same sort: the entry is rejected and the program's configured explanation never appears, simply because of how the cell's text is encoded.

I keep ValidateCellWide as a separate function and give it the missing steps. Sending wide cells through ValidateCell would lose the wide handler and the footer recalculation that comes before it, and programs may depend on both. The steps themselves can use the same members that ValidateCell uses: Correct and MarkError on the checker, RegisterChange on the undo companion, and ShowInvalidEntryBalloon. This needs no new declaration.

Order matters for the checker. Correct has to run before OnCellValidateWide, so that the handler judges the text that would actually be stored, and it runs after RecalcFooterColumn, so the footer still comes first. MarkError runs after the handler, because marks belong on the final text. Marks can make v differ from FOldCellTextWide although the user's value is the same. The present test that sets FModified and marks the row compares exactly those two strings later on, so it would start reporting a modification for marks alone. I therefore take that answer before MarkError runs and use it further down.

The undo entry needs a decision about the old text. FOldCellTextWide is the decoded snapshot, while FOldCellText is the text as the cell stored it. I register FOldCellText, because undoing should restore what was in the store, including its encoding. The consequence is that old and new text may differ as strings even when the value is unchanged, so RegisterChange probably cannot recognise an entry without effect. That is why the decoded strings are compared before registering. This comparison comes after the marks, since marks written into the cell are a change that undo should be able to take back.

Take a cell whose decoded text is "Łódź" and an entry of "Gdańsk" that the handler accepts, with no checker. Today v is written and the row is marked, but the undo companion hears nothing. With the new steps it receives the stored form of "Łódź" as the old text and "Gdańsk" as the new one. If the handler refuses "Gdańsk" instead, today FModified returns to FOldModifiedValue and nothing explains why. Afterwards ShowInvalidEntryBalloon is called at that point, when the editor has already been reopened if the cell still exists. If validation is forced on an unchanged "Łódź" and nothing alters it, the comparison is false and no undo entry appears.

Handlers may move or remove the edited cell while validation runs. The existing here() check refreshes c and r and reports whether the cell is still there, so I ask it before marking and again before registering. An edit whose cell has gone is neither marked nor registered. The later call that sets back stays where it is and still decides about writing.

Tests should pin down the undo round trip with the stored encoding restored, the absence of an entry for an unchanged value, and the corrected text arriving in OnCellValidateWide. They should also cover marks on an unchanged value, which must leave the row unmarked but be undoable, and a refusal, which must register nothing and show the balloon when its texts are set. The function's comment has to change too, because it currently promises the opposite.

@@ -536,8 +536,9 @@
     return valid;
 }
 
-// As ValidateCell for a cell holding wide text, with no checker, undo or
-// balloon: the footer is recalculated before the handler is asked.
+// As ValidateCell for a cell holding wide text: the checker and the handler
+// get the decoded text, the undo list the old text as the cell stored it. The
+// footer is recalculated before the checker and the handler are asked.
 bool TExStringGrid::ValidateCellWide(const String& NewValue) {
     if (!FEditing || FValidating) return true;
     FEditing = false;
@@ -567,7 +568,16 @@
             FNavigation.SetAdvanceOnEnter(false);
             String v = NewValue;
             RecalcFooterColumn(c);
+            if (FCellChecker && FCellChecker->AutoCorrect) v = FCellChecker->Correct(this, c, r, v);
             if (OnCellValidateWide) OnCellValidateWide(this, c, r, v, valid);
+            // Asked before the checker marks the text: marks alone do not modify the row.
+            const bool modified = valid && v != FOldCellTextWide;
+            if (FCellChecker && FCellChecker->AutoMarkError && here()) v = FCellChecker->MarkError(this, c, r, v);
+            // Undoing brings back the text as it was stored, its encoding included.
+            // That text may differ from the decoded one though nothing changed, so
+            // the decoded ones are compared here.
+            if (valid && v != FOldCellTextWide && UndoRedo() && here())
+                UndoRedo()->RegisterChange(c, r, FOldCellText, v);
             FNavigation.SetAdvanceOnEnter(advance);
             const bool back = here();
             if (valid) {
@@ -587,9 +597,10 @@
                 }
                 FValidating = false;
                 FModified = FOldModifiedValue;
+                ShowInvalidEntryBalloon();
             }
             // Only a value that stays marks the row.
-            if (valid && v != FOldCellTextWide) {
+            if (modified) {
                 FModifiedPublic = true;
                 FModified = true;
                 if (TCustomGrid::FixedCols() > 0 && here()) SetRowModified(RealRowIndex(r), true);
